NestedDirs leaves its chain of directories on disk when the chain has more levels than the process may hold open files. The destructor reports nothing, and the leftovers may be too deep for ordinary path-based cleanup. Removal should work however long the chain is.

RemoveNestedAt calls itself for each level and closes its descriptor only after the inner call has returned. At the deepest point it therefore holds one descriptor per level, plus the one that Remove opened for dir_. Once the process reaches its descriptor limit, openat fails with EMFILE. The function takes any failed openat as the end of the chain, so it starts removing directories from a level that still has a child.

Take a soft limit of 1024, with only the three standard streams open beforehand, and a chain of 2000 levels. Remove gets descriptor 3, the recursion opens 1020 levels, and the next openat fails. On the way back each of those levels loses its f.txt, but every unlinkat with AT_REMOVEDIR fails because the directory below is still there. All 2000 directories stay. This matters because NestedDirs exists for paths longer than the host accepts, which TempTree cannot remove itself.

I want the descent to close each directory as soon as the next one is open and to count the levels. The way back then opens "..", closes the child and removes it by name from the parent. At most two descriptors of the chain are open at any moment, so the 2000 levels go completely, and a chain of 3 is removed just as it is today. Raising the descriptor limit would only move the threshold and would change a setting for the whole test process. Saving the descriptors for the way back is what causes the problem in the first place.

Climbing by ".." is only right if each step down entered a real directory, so the descent has to refuse symbolic links with O_NOFOLLOW. Today a link under that name would be entered. The helper also replaces the descriptor it is given, so it has to close the last one itself, and Remove must no longer do so. The count keeps the climb from going above dir_, whose own f.txt stays untouched as it does now. A test should lower the soft RLIMIT_NOFILE, build a chain longer than that limit, and check that the first nested directory is gone after destruction.

@@ -360,16 +360,27 @@
 namespace {
 
 // Goes down to the deepest level first, since a directory must be empty before it can be removed,
-// and holds one descriptor open per level until the way back up. A name that cannot be opened ends
-// the descent, which also serves a chain that was only partly made.
-void RemoveNestedAt(int parent, const std::string& name) {
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveNestedAt(fd, name);
-  // The innermost directory has no f.txt; the failure there is ignored.
-  unlinkat(fd, "f.txt", 0);
+// and comes back up through "..", so that at most two descriptors are open however long the chain
+// is. A name that cannot be opened ends the descent, which also serves a chain that was only partly
+// made. Takes over fd, the directory above the chain, and closes it.
+void RemoveNestedAt(int fd, const std::string& name) {
+  // Links are not followed, since ".." would not lead back from where they point.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int depth = 0;
+  for (int next; (next = openat(fd, name.c_str(), flags)) >= 0; ++depth) {
+    close(fd);
+    fd = next;
+  }
+  for (; depth > 0; --depth) {
+    // The innermost directory has no f.txt; the failure there is ignored.
+    unlinkat(fd, "f.txt", 0);
+    const int up = openat(fd, "..", flags);
+    close(fd);
+    if (up < 0) return;
+    unlinkat(up, name.c_str(), AT_REMOVEDIR);
+    fd = up;
+  }
   close(fd);
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -380,7 +391,6 @@
   const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   RemoveNestedAt(fd, name_);
-  close(fd);
 }
 
 std::string Escaped(const std::string& name) {
